When neither a window surface nor a renderer with its texture can be set up, the error from Open always says the display needs 16, 24, 30 or 32 bits per pixel, even on a display that has such a depth. It also joins two SDL errors without saying what each concerns. The message should name what failed and the display's pixel format, and state the depth requirement only when the reported depth is below 16 bits or unknown.

Open tries SDL_GetWindowSurface first and keeps its error in surface_error. It then tries SDL_CreateRenderer and, if that succeeds, SDL_CreateTexture. All failures of this second route meet in one check, texture_ == nullptr, which writes one fixed message. By then it no longer matters to the code whether the renderer or the texture was missing, so the text cannot say. The closing sentence about bits per pixel is a guess at the cause, made without looking at the display.

Take a 32-bit display where the surface fails with error A, the renderer is created and the texture fails with error B. Today the result is "this display cannot show the game (A; B): it needs a display of 16, 24, 30 or 32 bits per pixel", which asks the user for something they already have. With the change it reads "this display cannot show the game (no window surface: A; no texture: B; pixel format ...)", with SDL's name for the format in place of the dots, and it stops there. On an 8-bit palette display where the renderer fails with B, the parenthesis becomes "no window surface: A; no renderer: B; pixel format SDL_PIXELFORMAT_INDEX8", and the depth requirement still follows, because there it is the likely cause.

I check renderer_ and texture_ separately, each directly after the call that sets it, so that the label always matches the error beside it. Both failures share one helper for the text, since only the label and the second error differ. Dropping the depth sentence altogether would be simpler, but it is the one piece of advice a user of an 8-bit display can act on. I therefore keep it behind a test of SDL_BITSPERPIXEL on the format that SDL_GetWindowPixelFormat reports. The test is for fewer than 16 bits rather than for an exact list, because SDL counts a format's bits in its own way: a 30-bit format may be reported as 32.

If SDL cannot tell the format, it returns SDL_PIXELFORMAT_UNKNOWN, whose bit count is 0. The requirement then stays in the message, which is reasonable when nothing rules the depth out. The order of the SDL calls matters too: asking for the pixel format can itself set an SDL error. The error of the failed step is therefore copied into a std::string parameter before the helper's body runs, just as surface_error is copied before the renderer is tried.

The return values and the conditions for success stay as they are, and the message keeps its opening words. The caller probably just shows the string, but it still has to be checked that nothing compares it whole. A test should pin down that a failure at a depth of 16 bits or more leaves out the requirement, that an 8-bit failure keeps it, and that a texture failure is not labelled as a renderer failure.

@@ -18,6 +18,18 @@
   return w > 0 && h > 0 && w <= kLargestDrawnSide && h <= kLargestDrawnSide;
 }
 
+// The message for a window that can be drawn into neither way. The errors come as copies:
+// asking for the pixel format may replace SDL's own. The depth is blamed only where it is
+// too low or unknown (0 bits); at any other depth the cause lies in the errors themselves.
+std::string CannotShow(SDL_Window* window, const std::string& surface_error, const std::string& missing,
+                       const std::string& missing_error) {
+  const Uint32 format = SDL_GetWindowPixelFormat(window);
+  std::string text = "this display cannot show the game (no window surface: " + surface_error + "; no " + missing +
+                     ": " + missing_error + "; pixel format " + SDL_GetPixelFormatName(format) + ")";
+  if (SDL_BITSPERPIXEL(format) < 16) text += ": it needs a display of 16, 24, 30 or 32 bits per pixel";
+  return text;
+}
+
 }  // namespace
 
 WindowView::~WindowView() {
@@ -31,13 +43,14 @@
   const std::string surface_error = SDL_GetError();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ != nullptr) {
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWindowWidth, kWindowHeight);
+  if (renderer_ == nullptr) {
+    error = CannotShow(window_, surface_error, "renderer", SDL_GetError());
+    return false;
   }
+  texture_ =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWindowWidth, kWindowHeight);
   if (texture_ == nullptr) {
-    error = "this display cannot show the game (" + surface_error + "; " + SDL_GetError() +
-            "): it needs a display of 16, 24, 30 or 32 bits per pixel";
+    error = CannotShow(window_, surface_error, "texture", SDL_GetError());
     return false;
   }
   return true;
